The PDF tests check abandoned and failed documents, but not what is left when the writing process is killed outright, nor what happens when the output path is a FIFO. The writer promises both: a killed process leaves the previous file and no work file, and a FIFO receives the document and stays a FIFO. Please cover these two cases, with the kill striking just after opening, inside a page and after many pages. A test child that dies from a signal should also report which signal, because today it yields the same bare 100 for any signal.

The writer makes two promises that matter most when something unusual happens. OutputFile.h states that a process killed at any moment leaves no work file behind, and that a FIFO is written straight into and never replaced. I want both pinned here, next to the cases about a write that fails half way and about the symbolic link that leads to a pipe.

The first obstacle is RunInChild. It forks, waits, and returns WEXITSTATUS when WIFEXITED holds, and 100 otherwise. A child that dies from SIGKILL therefore gives 100, and so does a child that crashes with SIGSEGV. A kill test built on that value could not tell the intended death from an accidental crash inside the writer.

I turn the expression around: when WIFSIGNALED holds, the result is 128 plus WTERMSIG, and otherwise it is WEXITSTATUS. A child killed by SIGKILL, which is signal 9, then gives 137 where it gives 100 now. A segmentation fault, signal 11 on Linux, gives 139. A child that returns 2 gives 2 under both forms, so ordinary results keep their meaning.

The waitpid call passes no options, so a stopped child is not reported and the status describes either an exit or a death by signal. That is why two branches are enough. The number 128 + N is the convention of the shell, which most people who read a failing test already know, and I state it in the comment above the function. A test that expects 0 still fails when its child crashes, only with a more useful number.

For the kill itself I use SIGKILL and no other signal. It cannot be caught, so no destructor and no cleanup handler gets a chance to run, and what remains in the folder is what the kernel leaves. SIGTERM, SIGINT and SIGHUP would exercise the handler that removes a named work file. That is a different mechanism, and its exit status would depend on how the handler ends the process.

The moment of the kill matters, so the test goes through three. In the first, InitPDFFile has succeeded and nothing is drawn. In the second, a page is begun and holds one line, so the document is broken off inside an open page. In the third, many pages are complete and only ClosePDFFile is missing, which is the case where the most data is at stake.

The third moment needs a document large enough that bytes have left the buffer before the close. The mid-document failure test already has such a drawing loop, with 100 pages of 100 DrawText calls each, and it relies on the failure arriving while those pages are being drawn. I move that loop into DrawManyPages, so that both tests draw the same amount. The alternative is to copy the loop, but then a later change of the size in one place could quietly weaken the other.

DrawManyPages does not load the font. In the failure test LoadFont stands before the try block, so an exception from it is not mistaken for the expected write failure, and I want to keep that distinction. The call inside the try block still lets a std::system_error pass through to the same handler, so the failure code is captured exactly as it is now. The kill test loads Fn1 itself before it draws.

After each kill the parent checks three things: the status is 128 + SIGKILL, the bytes at the path equal the good document read beforehand, and the folder holds the one entry Almarion.pdf. If InitPDFFile fails, the child returns 1, and if it somehow outlives raise, it returns 2, so a setup problem shows up as a wrong status. SCOPED_TRACE names the moment, since the three rounds share the same lines.

I finish that test with a normal document written to the same path. The result has to differ from the old bytes, because the drawn text is "di nuovo" and not the default "buono", and it has to pass the qpdf check. This shows that the killed writers did not leave the target in a state that blocks the next one. The folder check relies on the unnamed work file, which needs support from the file system under the test folder. The other tests of this kind probably depend on that too.

The pipe test has most of what a FIFO test needs: a thread that drains the read end, a document written through a path, and the closing of both ends in the right order. I lift this into ReceivedThroughPipe, which takes the path and the two descriptors and returns the bytes. The pipe test keeps its four checks and its order of steps: write, close the write end, join the reader, close the read end. A thread is still needed, because a document larger than the pipe's capacity would otherwise block the writer for good.

Opening a FIFO needs some care. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader, so a single thread that starts with either one hangs. I open the read end with O_NONBLOCK, which returns at once, and then the write end, which finds its reader. After that fcntl clears the flag. If the flag stayed set, read could return -1 on an empty FIFO, the loop's n > 0 condition would end the thread early, and the received text would be empty or cut short.

The test's own write end is not superfluous either. Without it, the reader could run before the writer opens the FIFO, get 0 from read and take that for the end of the data. With it, the end of file arrives only once the document is written and the helper closes writeEnd. This is the same arrangement as with the descriptors from pipe, which is what makes one helper fit both tests.

For the FIFO the test pins that the received bytes start with %PDF-1.3 and end with the same %%EOF line as in the pipe test, that the path still is a FIFO, and that coda.pdf is the only entry in the folder. A writer that renamed a finished file over the path would fail the is_fifo check even if it produced a perfect document. I ask symlink_status for the type, so the answer concerns the entry itself. The only new header is fcntl.h, for open, fcntl and their flags. The writer itself needs no change, since both tests describe behaviour it already promises.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -61,6 +62,35 @@
     pdf.DrawText(100, 700, text, "Fn1", 12);
     pdf.EndPage();
     pdf.ClosePDFFile();
+}
+
+// Pages enough that part of them leaves the writer's buffer before the document is closed.
+// The font "Fn1" must be loaded.
+void DrawManyPages(clsPaginor& pdf) {
+    for (int page = 0; page < 100; ++page) {
+        pdf.BeginPage();
+        for (int i = 0; i < 100; ++i) {
+            pdf.DrawText(10, 10 + i, "riga di prova", "Fn1", 8);
+        }
+        pdf.EndPage();
+    }
+}
+
+// Writes a good document to `path`, which leads to the pipe or FIFO with these two ends, and
+// returns the bytes that arrive. Closes both ends.
+std::string ReceivedThroughPipe(const std::string& path, int readEnd, int writeEnd) {
+    std::string received;
+    std::thread reader([&] {
+        char chunk[4096];
+        for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) {
+            received.append(chunk, static_cast<std::size_t>(n));
+        }
+    });
+    WriteGoodDocument(path);
+    ::close(writeEnd);
+    reader.join();
+    ::close(readEnd);
+    return received;
 }
 
 std::error_code CodeOf(const std::function<void()>& action) {
@@ -234,24 +264,33 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const fs::path link = folder / "uscita.pdf";
     fs::create_symlink("/proc/self/fd/" + std::to_string(pipeEnds[1]), link);
-    std::string received;
-    std::thread reader([&] {
-        char chunk[4096];
-        for (ssize_t n; (n = ::read(pipeEnds[0], chunk, sizeof chunk)) > 0;) {
-            received.append(chunk, static_cast<std::size_t>(n));
-        }
-    });
-    WriteGoodDocument(link.string());
-    ::close(pipeEnds[1]);
-    reader.join();
-    ::close(pipeEnds[0]);
+    const std::string received = ReceivedThroughPipe(link.string(), pipeEnds[0], pipeEnds[1]);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"uscita.pdf"});
     EXPECT_TRUE(received.starts_with("%PDF-1.3"));
     EXPECT_TRUE(received.ends_with("%%EOF\r\r\n"));
 }
 
-// Runs `child` in a forked process and returns its exit status (0: all checks held).
+// A FIFO at the target receives the document and stays a FIFO.
+TEST(SafeReplacement, FifoIsWrittenThrough) {
+    const fs::path folder = TestFolder();
+    const fs::path fifo = folder / "coda.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without waiting for a writer; once there is one, reads wait for data again.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    const std::string received = ReceivedThroughPipe(fifo.string(), readEnd, writeEnd);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"coda.pdf"});
+    EXPECT_TRUE(received.starts_with("%PDF-1.3"));
+    EXPECT_TRUE(received.ends_with("%%EOF\r\r\n"));
+}
+
+// Runs `child` in a forked process and returns its exit status (0: all checks held), or
+// 128 + N when signal N killed it, as a shell reports it.
 int RunInChild(const std::function<int()>& child) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -264,7 +303,7 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // A write that fails half way (the file-size limit stands in for a full disk) never
@@ -286,13 +325,7 @@
         pdf.LoadFont("Fn1", "Arial", 0);
         std::error_code failure;
         try {
-            for (int page = 0; page < 100; ++page) {
-                pdf.BeginPage();
-                for (int i = 0; i < 100; ++i) {
-                    pdf.DrawText(10, 10 + i, "riga di prova", "Fn1", 8);
-                }
-                pdf.EndPage();
-            }
+            DrawManyPages(pdf);
         } catch (const std::system_error& e) {
             failure = e.code();
         }
@@ -307,6 +340,51 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), good);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Almarion.pdf"});
+}
+
+// A writer killed outright, with no chance to clean up, leaves the previous file and no
+// work file, whatever it was doing; the next writer finds nothing in its way.
+TEST(SafeReplacement, KilledWriterLeavesThePreviousFile) {
+    const fs::path folder = TestFolder();
+    const std::string path = (folder / "Almarion.pdf").string();
+    WriteGoodDocument(path);
+    const std::string good = ReadFile(path);
+    struct Moment {
+        const char* name;
+        std::function<void(clsPaginor&)> draw;
+    };
+    const Moment moments[] = {
+        {"just opened", [](clsPaginor&) {}},
+        {"inside a page",
+         [](clsPaginor& pdf) {
+             pdf.BeginPage();
+             pdf.LineTo(1, 1);
+         }},
+        {"after many pages",
+         [](clsPaginor& pdf) {
+             pdf.LoadFont("Fn1", "Arial", 0);
+             DrawManyPages(pdf);
+         }},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const int status = RunInChild([&] {
+            clsPaginor pdf;
+            std::string name = path;
+            if (!pdf.InitPDFFile(name)) {
+                return 1;
+            }
+            moment.draw(pdf);
+            std::raise(SIGKILL);
+            return 2;
+        });
+        EXPECT_EQ(status, 128 + SIGKILL);
+        EXPECT_EQ(ReadFile(path), good);
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Almarion.pdf"});
+    }
+    WriteGoodDocument(path, "di nuovo");
+    EXPECT_NE(ReadFile(path), good);
+    EXPECT_TRUE(PassesQpdfCheck(path));
 }
 
 // Opening where the user may not write shows the writer's message and returns false. As
